The specimen picture is meant for judging the built-in font by eye, but it shows only the beginning of the element descriptions. The list on the running text page stops at the bottom edge, long before the last element, and it has no wall tools at all. Someone checking the Russian tooltips cannot see them all in one place. Let `specimen` accept the word `tooltips` after the output file and then add the description of every element and every wall tool below the usual pages. Without that word the picture must stay as it is. The usage message should mention the new word.

The loop at the end of `text_page` draws one row per element for as long as `y < SCREEN_H - 12`, which means `y` below 412. The other texts of that page come first, so the list only gets what they leave over. Even if it had the whole page and started at `y` = 4, the last row that passes the condition would be at 400, which makes 34 rows. `ELEMENT_COUNT` is 58, so the list can never be complete on that page, and the elements with the highest ids are always the ones that are missing.

The loop also runs over `elements` alone. The 19 wall tools, ids 122 to 140, keep their own descriptions in `wall_tools`, and this list has no row for any of them. Those texts are Russian tooltips just like the element descriptions, so they belong in the same check by eye.

The simplest idea is to add pages to the picture in every case. I decide against that, because `cmd_specimen` with one argument produces a picture of a known size, `PAGES` screens high, and other things may rest on that. A second argument is refused today, so giving one particular word a meaning there takes nothing away from a call that works. Squeezing the rows closer together on the existing page does not help either, because 77 descriptions at the font height of 10 pixels need 770 rows of pixels, and a page has 424.

The number of extra pages should follow from the tables rather than be typed in. With a top margin of 4 and `LINE_HEIGHT` of 12, a page holds (424 - 4) / 12 = 35 rows. The 58 elements and 19 tools make 77 rows, and rounding up gives three pages. If a table grows, the count grows with it, and both the buffer and the picture height use the same value. The last of the 35 rows starts at 412 and its glyphs are 10 rows high, so they end at 421, still inside the page.

The row itself moves into a function of its own, `tooltip_row`, which `text_page` and the new pages both call. Otherwise the fallback to `NONE` for the element without a name would exist twice. For an element it makes the same two `text` calls at columns 4 and 40 that the loop body makes now. The loop in `text_page` keeps its bounds and its step, so that page comes out unchanged.

A wall tool needs a different first column. Only the pseudo-tools have a label in their table row, so I print the id for all 19 instead, which is uniform and easy to look up. Ids from `WALL_TOOL_FIRST` upwards are not valid indexes into `elements`, so `tooltip_row` has to test for them first and go through `wall_tool`.

The placement is plain division. Take SMKE, id 57, the last element. Under the present loop it never appears, since at most 34 rows fit. On the new pages it is row 57, which gives 57 / 35 = 1, the second tooltip page, and 57 % 35 = 22, so `y` is 4 + 22 * 12 = 268. Tool 122 follows as row 58 at 280 on the same page. Tool 140 is row 76 and lands on the third tooltip page at 76.

For the command as a whole, `specimen sheet.ppm` has one argument and still gives 4 * 424 = 1696 rows of 626 pixels. `specimen sheet.ppm tooltips` has two arguments, so today it fails the `args.size() != 1` test and returns through `usage_error` with status 2. After the change it gives seven pages, 2968 rows, with the first four drawn by the same calls at the same offsets. The drawing functions clip to 626 x 424 from the pointer they receive, so a row on one page cannot spill into the next.

One detail is easy to miss: `outputs_check` currently receives the whole of `args`, because every argument is an output file. With the new word in second place it would be checked as a file name, and a folder that happens to be called `tooltips` would make the command refuse a perfectly good call. So only the first argument goes to that check. A single argument `tooltips` remains an output file of that name, as it is now, because the word only counts in second place.

Any other second argument is still a usage error, as are no arguments and three or more. The message has to name the new form, and I keep its present beginning so that the old wording remains part of it. The check still comes before any drawing. The comments that describe the buffer and the height in terms of `PAGES` alone stop being true for the longer picture, so they need to change as well.

A test should call `cmd_specimen` with one path and expect status 0 and a picture of 626 by 1696, then with the path and `tooltips` and expect 626 by 2968. The first 1696 rows of pixels should be equal in both. It is also worth checking that there are non-black pixels in the row for tool 140, which proves that the list reaches its end, and that an unknown second word returns 2 and leaves no file behind.

Two things remain to be checked. If the command-line program prints a help text of its own for `specimen`, it probably needs a word about `tooltips`, but that is separate from this command's behaviour. The longest descriptions start at column 40 and have 586 pixels before the right edge. They probably fit, and if one does not, it is clipped there, which is exactly the sort of thing this picture is for.

@@ -2,7 +2,8 @@
 // judging the glyphs by eye. Four framebuffer pages stacked in one PPM: the 256 glyphs
 // with their codes; running text in every escape colour and on light backgrounds; the
 // interface's own Russian texts; every element-menu section as the menu paints it and
-// the interface's stacked two-colour icons in their frames.
+// the interface's stacked two-colour icons in their frames. With the word "tooltips" after
+// the output file, further pages follow with the description of every element and wall tool.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Sizes both the pixel buffer and the height of the picture. cmd_specimen places the pages by
-// fixed offsets, so a new page needs this count raised along with its own call.
+// The pages that are always drawn. cmd_specimen places them by fixed offsets, so a new page needs
+// this count raised along with its own call.
 constexpr int PAGES = 4;
+
+// The tooltip pages, drawn on request below the others: one line for each element and each wall
+// tool. Their number follows from the sizes of the two tables, rounded up to whole pages.
+constexpr int TOOLTIP_TOP = 4;
+constexpr int TOOLTIP_ROWS = (SCREEN_H - TOOLTIP_TOP) / LINE_HEIGHT;
+constexpr int TOOLTIP_PAGES = (ELEMENT_COUNT + WALL_TOOL_COUNT + TOOLTIP_ROWS - 1) / TOOLTIP_ROWS;
+
 constexpr int GREY = 128;
 
 struct Rgb {
@@ -62,6 +70,23 @@
     "The quick brown fox jumps over the lazy dog. 0123456789"_cp1251,
     "THE FIVE BOXING WIZARDS JUMP QUICKLY! (1+2)*3=9; 50% <a> [b] {c} #$&@ ~_^ `'\"|\\/?"_cp1251,
 };
+
+// One line of a description list: the name of an element or the id of a wall tool in grey, and
+// the tooltip text beside it.
+void tooltip_row(uint32_t* page, int y, int item) {
+    // Tool ids are not indexes into elements. Most tools have no label, so all show their id.
+    if (item >= WALL_TOOL_FIRST) {
+        char id[12];
+        std::snprintf(id, sizeof id, "%d", item);
+        text(page, 4, y, id, {GREY, GREY, 160});
+        text(page, 40, y, wall_tool(item).description);
+        return;
+    }
+    // An element with an empty name is labelled NONE, so its row still has something in the
+    // first column.
+    text(page, 4, y, elements[item].name[0] ? elements[item].name : "NONE", {GREY, GREY, 160});
+    text(page, 40, y, elements[item].description);
+}
 
 // Page 2: running text in every escape colour and on light and coloured grounds.
 void text_page(uint32_t* page) {
@@ -104,13 +129,8 @@
     y += 16;
     // The rest of the page goes to element descriptions, in id order. The second condition ends
     // the list at the bottom edge, so how many elements appear depends on the space left by the
-    // lines above.
-    for (int i = 0; i < ELEMENT_COUNT && y < SCREEN_H - 12; ++i, y += 12) {
-        // An element with an empty name is labelled NONE, so its row still has something in the
-        // first column.
-        text(page, 4, y, elements[i].name[0] ? elements[i].name : "NONE", {GREY, GREY, 160});
-        text(page, 40, y, elements[i].description);
-    }
+    // lines above. The complete list is on the tooltip pages.
+    for (int i = 0; i < ELEMENT_COUNT && y < SCREEN_H - 12; ++i, y += 12) tooltip_row(page, y, i);
 }
 
 // Each entry takes one 12-pixel line, so adding one pushes down everything that interface_page
@@ -389,21 +409,41 @@
     text(page, 598 - text_width(desc), 375, desc);
 }
 
+// The tooltip pages: every element in id order, then every wall tool. Takes the start of the
+// first of TOOLTIP_PAGES pages that lie back to back.
+void tooltip_pages(uint32_t* first_page) {
+    int row = 0;
+    // Rows are counted through all the pages; the quotient picks the page and the remainder the
+    // line on it.
+    auto add = [&](int item) {
+        uint32_t* page = first_page + row / TOOLTIP_ROWS * (SCREEN_W * SCREEN_H);
+        tooltip_row(page, TOOLTIP_TOP + row % TOOLTIP_ROWS * LINE_HEIGHT, item);
+        ++row;
+    };
+    for (int e = 0; e < ELEMENT_COUNT; ++e) add(e);
+    for (const WallTool& tool : wall_tools) add(tool.id);
+}
+
 }  // namespace
 
 // All pages live in one pixel buffer. Each page function gets a pointer to the start of its own
 // page and draws as if that were a whole screen; the finished buffer is then encoded and written
 // once.
 int cmd_specimen(const Args& args) {
-    if (args.size() != 1) return usage_error("specimen takes one argument: the output PPM file");
+    const bool tooltips = args.size() == 2 && args[1] == "tooltips";
+    if (args.size() != 1 && !tooltips)
+        return usage_error("specimen takes one argument: the output PPM file, or that file and the word tooltips");
     std::string error;
     // Tested before the drawing, so a refused output path ends the command with a usage error and
-    // no work done.
-    if (!outputs_check(args, error)) return usage_error(error);
+    // no work done. Only the first argument names a file.
+    const Args outputs = {args[0]};
+    if (!outputs_check(outputs, error)) return usage_error(error);
     const int page_size = SCREEN_W * SCREEN_H;
+    // Sizes both the pixel buffer and the height of the picture.
+    const int pages = tooltips ? PAGES + TOOLTIP_PAGES : PAGES;
     // Zero pixels make the black ground that the pages count on, since they do not clear it
     // themselves. The cast makes the product a size_t before the multiplication.
-    std::vector<uint32_t> pixels(static_cast<size_t>(page_size) * PAGES, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(page_size) * pages, 0);
     glyph_table(pixels.data());
     // Page n begins n * page_size pixels into the buffer, so this one follows directly after the
     // last row of the glyph table.
@@ -413,9 +453,10 @@
     // Goes on the same page as the icons and after them, so the bar is on top wherever the two
     // meet.
     toolbar(pixels.data() + 3 * page_size);
+    if (tooltips) tooltip_pages(pixels.data() + PAGES * page_size);
     // The pages have equal widths and no gap between them, so the buffer already reads as one
-    // picture PAGES screens high and nothing has to be copied together.
-    const std::vector<FileOutput> files = {{args[0], ppm_encode(pixels.data(), SCREEN_W, SCREEN_H * PAGES, SCREEN_W)}};
+    // picture `pages` screens high and nothing has to be copied together.
+    const std::vector<FileOutput> files = {{args[0], ppm_encode(pixels.data(), SCREEN_W, SCREEN_H * pages, SCREEN_W)}};
     if (!outputs_write(files, error)) {
         print_error(error);
         return 1;
